The multi-instance layout test checks that the edited instance lays its group out again once a link is taken away, but not what it then plays. A wrong or silent note would pass. The note struck then should be held bit for bit to a first layout without the link.

The loop over the two edits strikes a note in the edited instance each time and keeps it in editedProbe. When the link is drawn again, that probe is compared with editedFirst. When the link is taken away, only the slot stamps are compared, and editedProbe is never looked at. New stamps prove that a layout pass ran, not that the result is right. With several groups in one patch, a layout that disturbs the groups that kept their links would go unnoticed in this step.

The reference has to come from a group that was never laid out with the link. FirstLayoutAfter gives that: it takes a fresh instance, applies the edit before its first note and returns the probe. Comparing only the peak of editedProbe would be simpler, but it would miss small errors, and the other branch already asks for identical bits. I keep the stamp check, because it says something the sound does not: that the layout was redone.

The reference run has to come before the edited instance and the others are made. A fresh instance probably leaves start-up messages in the recorder, so its run belongs ahead of the test's messages.Clear(). The price is that messages raised during that run are cleared as well. Two further checks keep the comparison meaningful. The reference must peak above 0.05, since the other groups in the ThreeGroupsPatch should still sound. The probe without the link must also differ from editedFirst, otherwise the edit would not be audible at all.

Suppose editedProbe comes back as all zeros after the link is taken away, while the stamps have changed. Under the present lines the edit == 0 step passes. Under the new ones SameBits(withoutTheLink, editedProbe, &where) is false, and the failure says where the two runs part. If editedProbe instead equals editedFirst, because the old routine is still playing, the present lines again pass on changed stamps, while the new ones fail on both comparisons. The check for the link drawn again keeps its condition and its message.

@@ -359,6 +359,12 @@
     MessageRecorder messages;
     ThreeGroupsPatch patch;
     const ArchiveBytes archive = patch.p.Archive();
+    // What the edited instance must play once the link is gone: the groups that keep their
+    // links sound on. Played ahead of messages.Clear(), since the start-up of the fresh
+    // instance may leave notes of its own.
+    const std::vector<float> withoutTheLink =
+        FirstLayoutAfter(archive, [&](PlayedInstance& f) { TakeAway(f, patch.edited); });
+    EXPECT_GT(Peak(withoutTheLink, 0, withoutTheLink.size()), 0.05) << "the groups that keep their links sound";
     PlayedInstance edited(archive, true);
     std::vector<std::unique_ptr<PlayedInstance>> others;
     for (int i = 0; i < kOthers; ++i)
@@ -404,10 +410,14 @@
         else
             edited.DrawLink(from->GetOutput(patch.edited.out), input);
         const std::vector<float> editedProbe = edited.Probe(kProbeNote);
-        if (edit == 0)
+        if (edit == 0) {
             EXPECT_NE(editedStamps, SlotStamps(edited)) << "the edited instance lays its group out again";
-        else
+            EXPECT_FALSE(SameBits(editedFirst, editedProbe, &where)) << "the link's absence is heard";
+            EXPECT_TRUE(SameBits(withoutTheLink, editedProbe, &where))
+                << "the edited instance, against the first layout without the link: " << where;
+        } else {
             EXPECT_TRUE(SameBits(editedFirst, editedProbe, &where)) << "the edited instance, drawn again: " << where;
+        }
         for (int i = 0; i < kOthers; ++i) {
             SCOPED_TRACE("instance " + std::to_string(i + 1));
             PlayedInstance& other = *others[size_t(i)];
